The engine probe has commands for position transforms, the Sun and Moon, and dilutions of precision. An oracle script still cannot ask it for the local east/north/up rotation matrix or the degree-minute-second conversions. The same is true of satellite-receiver range with its unit vector, the Shapiro delay, azimuth and elevation, carrier wavelength by frequency slot, and phase wind-up. Errors there only surface blurred into filter residuals. Please make these available as probe commands, with wind-up followed over a series of satellite states so its continuity can be checked. Existing commands must keep their names, arguments and output.

The command table goes from `sunmoon` straight to `dop` and `geoid`. The geometry header also declares `geometric_range`, `shapiro_delay`, `azimuth_elevation`, `wavelength_of_freq` and `windupcorr`, and nothing between those rows reaches them. The frames rows have a similar gap: after `covecef` comes `astargs`, although `deg_to_dms`, `dms_to_deg` and `local_rotation_matrix` are declared next to the functions that are already probed. These are building blocks of the filters' residuals, so a small error in one of them is hard to attribute once it has passed through an estimator.

The purpose of the probe is to print an engine result for given inputs, so that a script can compare it with an independent computation. The natural remedy is therefore one command per function, in the form the neighbours already have: parse with `numbers`, call the engine, print with `put`. I add no arithmetic of my own to the simple ones, because a difference seen by the script should point at the engine and not at the probe.

I consider one combined command that takes a satellite and a receiver and prints range, direction, azimuth, elevation and delay together. It would save rows, but it would have to convert the receiver to geodetic form first, so an azimuth error could come from either of two functions. Separate commands keep the cause clear. `azel` therefore takes a geodetic position and a line-of-sight vector, exactly as `azimuth_elevation` does.

The rotation matrix can partly be obtained today by sending three unit vectors through `ecef2enu`, since that command applies the matrix to a vector. That tests the product and not the matrix function itself, and it takes three lines to recover one matrix. `enurot` prints the nine elements directly. At latitude 0 and longitude 0 the east, north and up rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). In column-major order the line reads 0 0 1 1 0 0 0 1 0, up to rounding and the sign of a zero. The order has to be stated in the comment, because a transposed reading is also a valid rotation and would mislead the script.

For degrees, minutes and seconds I want both directions, because they are not exact inverses. `deg_to_dms` keeps the sign of an angle between -1 and 0 degrees as a negative zero, whereas `dms_to_deg` is documented to treat a negative zero as positive. Today the input `deg2dms -0.5` names no command, so it gives an error line. With the new row it gives degrees of negative zero, 30 minutes and 0 seconds. Feeding -0 30 0 to `dms2deg` then gives 0.5 and not -0.5, while -1 30 0 gives -1.5. This is the documented behaviour, so the probe shows it as it is and does not correct the sign.

`geometric_range` has one case that needs care in the probe. When the satellite lies inside the Earth's radius it returns -1 and leaves the unit vector untouched. Printing an uninitialised array would give a different line on each run, so I start the whole result at zero. The input `satrange 0 0 0 6378137 0 0`, an error line today, then prints -1 0 0 0. A valid pair prints the range in metres followed by the three components of the vector from receiver to satellite.

Wavelength is the only new command whose arguments are not doubles. `wavelength_of_freq` takes a satellite index and a slot, so I use `arg_int` and check the count explicitly. With `numbers` and a cast, a slot of 0.5 would be silently accepted as slot 0. The engine defines slots 0 to 5 and returns 0 for any other slot, so `wavelength 1 6` prints 0. That is a legitimate result, and I do not turn it into an argument error. The satellite stays in the usage even though the engine ignores it, because it belongs to the signature being probed.

Wind-up is the interesting one because it carries state. `windupcorr` keeps its result within half a cycle of the previous value, so a single call starting at 0 can only show the fractional part. The failures worth catching are jumps of a whole cycle along a pass. A command that takes the previous value as an argument would work, but the script would have to wait for each answer before it could write the next line, and the probe reads a batch of lines from standard input.

So `windup` takes a start time, a step in seconds, the receiver position and then any number of satellite states. Each state has three position and three velocity values. It prints the accumulated wind-up after each state, starting from 0. Every command line begins afresh, which keeps one line independent of the wind-up value left by another. A script that wants to start at a different value can compare differences between consecutive outputs.

The time needs a decision. The neighbouring `sunmoon` passes its calendar fields directly to a parameter named `tutc`, whereas the `windupcorr` parameter is plainly `time`, and the engine's time record is GPS time unless a conversion says otherwise. I therefore keep UTC on the command line, as for the other dated commands, and convert with `utc_to_gpst` before stepping. In 2020 the two scales differ by 18 seconds. That barely moves the Sun, but it would still show up as an unexplained discrepancy at the digits the oracle compares. The step is added after the conversion, so a series that spans a leap second stays evenly spaced.

The argument count for `windup` is 10 values plus a positive multiple of 6. One state makes 16 values and two make 22, while 10 values alone or 17 values are bad arguments. The minimum size has to be tested before the subtraction, because the sizes are unsigned and a short list would otherwise wrap to a huge number. The short-circuit order of the condition takes care of that.

One side effect has to be kept in mind when writing scripts. `eci2ecef` returns its last full computation for calls within 10 ms, and `windupcorr` probably reaches it through the Sun position. An `eci2ecef` or `sunmoon` line at the same instant, but with different Earth-rotation parameters, could then receive the rotation left by a preceding `windup` line. This comes from the engine's documented reuse, so I leave it alone and suggest that scripts use distinct times. Lines of scripts that do not use the new command are unaffected.

Nothing outside the command list has to change, since `frames_commands` already returns the whole vector by reference. The existing rows keep their text and relative order, and the new ones sit beside the related functions. What still has to be checked is that no other area already uses one of the new names, because a lookup by name would probably settle on just one of the two rows.

Tests should pin `enurot` at a general position against an independently built matrix, and the two sign cases of the degree conversions. They should also pin the -1 0 0 0 line and the zero for slot 6. For `windup`, a sampled orbit should show steps of at most half a cycle between consecutive values, and its first value should equal that of a one-state line at the same start. A malformed count for each command should still give the bad-arguments result.

@@ -46,6 +46,15 @@
     return put(out, p, 3), true;
 }
 
+// enurot lat lon h -> E (column-major; its rows are east, north, up)
+bool enurot(const Args& a, std::string& out) {
+    Vec v;
+    if (!numbers(a, 3, &v)) return bad(out);
+    double E[9];
+    local_rotation_matrix(v.data(), E);
+    return put(out, E, 9), true;
+}
+
 bool ecef2enu(const Args& a, std::string& out) {
     Vec v;
     if (!numbers(a, 6, &v)) return bad(out);
@@ -78,6 +87,23 @@
     return put(out, P, 9), true;
 }
 
+// deg2dms deg -> degrees (with the sign, a negative zero above -1 degree) minutes seconds
+bool deg2dms(const Args& a, std::string& out) {
+    Vec v;
+    if (!numbers(a, 1, &v)) return bad(out);
+    double dms[3];
+    deg_to_dms(v[0], dms);
+    return put(out, dms, 3), true;
+}
+
+// dms2deg deg min sec -> degrees
+bool dms2deg(const Args& a, std::string& out) {
+    Vec v;
+    if (!numbers(a, 3, &v)) return bad(out);
+    const double deg = dms_to_deg(v.data());
+    return put(out, &deg, 1), true;
+}
+
 bool astargs(const Args& a, std::string& out) {
     Vec v;
     if (!numbers(a, 1, &v)) return bad(out);
@@ -120,6 +146,57 @@
     return put(out, r, 7), true;
 }
 
+// satrange xs ys zs xr yr zr (m) -> range (m) e (3); "-1 0 0 0" for a satellite inside the Earth
+bool satrange(const Args& a, std::string& out) {
+    Vec v;
+    if (!numbers(a, 6, &v)) return bad(out);
+    double r[4] = {0.0, 0.0, 0.0, 0.0};  // the engine leaves e untouched when it gives -1
+    r[0] = geometric_range(v.data(), v.data() + 3, r + 1);
+    return put(out, r, 4), true;
+}
+
+// shapiro xs ys zs xr yr zr (m) -> relativistic path delay (m)
+bool shapiro(const Args& a, std::string& out) {
+    Vec v;
+    if (!numbers(a, 6, &v)) return bad(out);
+    const double delay = shapiro_delay(v.data(), v.data() + 3);
+    return put(out, &delay, 1), true;
+}
+
+// azel lat lon h ex ey ez -> azimuth elevation
+bool azel(const Args& a, std::string& out) {
+    Vec v;
+    if (!numbers(a, 6, &v)) return bad(out);
+    double r[2];
+    azimuth_elevation(v.data(), v.data() + 3, r);
+    return put(out, r, 2), true;
+}
+
+// windup Y M D h m s dt xr yr zr, then xs ys zs vxs vys vzs (m, m/s) of one or more satellite
+// states dt seconds apart -> the wind-up (cycles) accumulated after each state, starting from 0
+bool windup(const Args& a, std::string& out) {
+    constexpr size_t kHead = 10, kState = 6;
+    Vec v;
+    if (!numbers(a, -1, &v) || v.size() < kHead + kState || (v.size() - kHead) % kState != 0) return bad(out);
+    const gnss_time_t start = utc_to_gpst(utc_of(v, 0));
+    Vec phw((v.size() - kHead) / kState);
+    double cycles = 0.0;
+    for (size_t i = 0; i < phw.size(); ++i) {
+        const gnss_time_t time = time_add_seconds(start, v[6] * static_cast<double>(i));
+        windupcorr(time, v.data() + kHead + i * kState, v.data() + 7, &cycles);
+        phw[i] = cycles;
+    }
+    return put(out, phw.data(), static_cast<int>(phw.size())), true;
+}
+
+// wavelength sat slot -> carrier wavelength (m), 0 for a slot outside 0-5
+bool wavelength(const Args& a, std::string& out) {
+    int sat = 0, slot = 0;
+    if (a.size() != 2 || !arg_int(a[0], &sat) || !arg_int(a[1], &slot)) return bad(out);
+    const double lam = wavelength_of_freq(sat, slot);
+    return put(out, &lam, 1), true;
+}
+
 // dop elmin az el az el ... -> GDOP PDOP HDOP VDOP
 bool dop(const Args& a, std::string& out) {
     Vec v;
@@ -144,15 +221,23 @@
     static const std::vector<Command> commands = {
         {"pos2ecef", "lat lon h", pos2ecef},
         {"ecef2pos", "x y z", ecef2pos},
+        {"enurot", "lat lon h", enurot},
         {"ecef2enu", "lat lon h x y z", ecef2enu},
         {"enu2ecef", "lat lon h e n u", enu2ecef},
         {"covenu", "lat lon h P(9)", covenu},
         {"covecef", "lat lon h Q(9)", covecef},
+        {"deg2dms", "deg", deg2dms},
+        {"dms2deg", "deg min sec", dms2deg},
         {"astargs", "t", astargs},
         {"precession", "t", precession},
         {"nutation", "t l l' F D Omega", nutation},
         {"eci2ecef", "Y M D h m s xp yp ut1-utc", eci},
         {"sunmoon", "Y M D h m s xp yp ut1-utc", sunmoon},
+        {"satrange", "xs ys zs xr yr zr", satrange},
+        {"shapiro", "xs ys zs xr yr zr", shapiro},
+        {"azel", "lat lon h ex ey ez", azel},
+        {"windup", "Y M D h m s dt xr yr zr xs ys zs vxs vys vzs ...", windup},
+        {"wavelength", "sat slot", wavelength},
         {"dop", "elmin az el ...", dop},
         {"geoid", "lat-deg lon-deg", geoid},
     };
